The normal ranges shown beside body energy and the up/down ratio are typed out by hand, separately from the limits that decide the class. If someone adjusts a limit and forgets the text, the user sees a range that contradicts the class next to it. The displayed energy and up/down ranges should follow the classification limits for men and women, with today's wording unchanged.

EnergyClassOf and UpDownClassOf each keep their limits in two function-local arrays, men and women, and pass one of them to ladder. EnergyRangeText and UpDownRangeText return literal strings that repeat the same limits in another form. The comment above them admits that they must be changed by hand together with the ladders. Nothing in the code enforces this, so a change to one side alone compiles cleanly and leaves a wrong range in front of the user.

The strings hold no information of their own. The normal class begins at the third bound and ends just below the fourth, and the text shows the third bound and the last displayable value under the fourth. For men, the energy bounds 30 and 65 become "(30 - 64)", and the up/down bounds 0.88 and 1.2 become "(0.88-1.19)". I therefore move the four arrays to the file's unnamed namespace, where both the class functions and the text functions can use them, and add a helper, rangeText, that builds the text from a set of bounds. A test comparing literals with bounds would only report a mismatch after the fact, and it could not reach arrays that are local to a function.

The two texts differ in more than their numbers. Energy is shown in whole units with spaces around the hyphen, while the ratio has two decimals and no spaces. Both the number of decimals and the separator are therefore parameters, and the upper end is the fourth bound minus one unit of the last decimal shown. In binary floating point 1.2 - 0.01 need not be exactly 1.19, but formatting to two decimals absorbs that error. QString::number also always writes a decimal point, whatever the user's locale, as the literals do.

Suppose the men's fourth energy bound moves from 65 to 66. Under the present lines a body energy of 65 then gets class 0, yet EnergyRangeText(true) still returns "(30 - 64)". Under the new lines it returns "(30 - 65)". With the bounds as they stand, the women's texts come out as "(28 - 61)" and "(0.78-1.09)", exactly as now. One limitation remains: a bound with more decimals than the text shows would be rounded, so the number of decimals would have to be raised along with it. None of the current bounds needs that.

The signatures stay the same, so the analysis display and the course view call these functions as before. The course view also passes numeric limits such as 30 and 65 beside the text, and those still have to be kept in step there. The left/right and yin/yang range texts are constants in the header, so they stay outside this change. A test should pin all four strings character for character, including the spaces in the energy range, and check that the class is 0 at both ends shown and 1 at the fourth bound.

@@ -76,6 +76,23 @@
     return 3;
 }
 
+// The ladder bounds that differ between men and women. Class 0 runs from the third bound up to,
+// but not including, the fourth. The class functions and the range texts both read them here.
+constexpr double EnergyBoundsMen[6] = {19, 28, 30, 65, 70, 75};
+constexpr double EnergyBoundsWomen[6] = {18, 24, 28, 62, 67, 72};
+constexpr double UpDownBoundsMen[6] = {0.73, 0.83, 0.88, 1.2, 1.3, 1.4};
+constexpr double UpDownBoundsWomen[6] = {0.65, 0.75, 0.78, 1.1, 1.15, 1.25};
+
+// The values of class 0 as text, from the third bound to the last value below the fourth that the
+// given number of decimals can show. Example: 0.88 and 1.2 with two decimals give 0.88 and 1.19.
+QString rangeText(const double (&bounds)[6], int decimals, const QString& separator)
+{
+    const double step = std::pow(10.0, -decimals);
+    const QString lowest = QString::number(bounds[2], 'f', decimals);
+    const QString highest = QString::number(bounds[3] - step, 'f', decimals);
+    return QStringLiteral("(%1%2%3)").arg(lowest, separator, highest);
+}
+
 double meridianMean(const AnalysisResult& r, int m)
 {
     return (r.Values[PointOf(m, Side::Left)] + r.Values[PointOf(m, Side::Right)]) / 2;
@@ -140,17 +157,13 @@
 
 int EnergyClassOf(double bodyEnergy, bool male)
 {
-    static const double men[6] = {19, 28, 30, 65, 70, 75};
-    static const double women[6] = {18, 24, 28, 62, 67, 72};
     // Example: a woman with body energy 20 is at least 18 but below 24, so i=1 gives -2.
-    return ladder(bodyEnergy, male ? men : women);
+    return ladder(bodyEnergy, male ? EnergyBoundsMen : EnergyBoundsWomen);
 }
 
 int UpDownClassOf(double r, bool male)
 {
-    static const double men[6] = {0.73, 0.83, 0.88, 1.2, 1.3, 1.4};
-    static const double women[6] = {0.65, 0.75, 0.78, 1.1, 1.15, 1.25};
-    return ladder(r, male ? men : women);
+    return ladder(r, male ? UpDownBoundsMen : UpDownBoundsWomen);
 }
 
 int LeftRightClassOf(double r)
@@ -177,10 +190,16 @@
     return 3;
 }
 
-// These range texts are literal strings and are not derived from the ladder bounds, so they must
-// be changed by hand together with the ladders.
-QString EnergyRangeText(bool male) { return male ? QStringLiteral("(30 - 64)") : QStringLiteral("(28 - 61)"); }
-QString UpDownRangeText(bool male) { return male ? QStringLiteral("(0.88-1.19)") : QStringLiteral("(0.78-1.09)"); }
+// These range texts are derived from the ladder bounds, so they follow any change to them.
+QString EnergyRangeText(bool male)
+{
+    return rangeText(male ? EnergyBoundsMen : EnergyBoundsWomen, 0, QStringLiteral(" - "));
+}
+
+QString UpDownRangeText(bool male)
+{
+    return rangeText(male ? UpDownBoundsMen : UpDownBoundsWomen, 2, QStringLiteral("-"));
+}
 
 double AnalysisAge(double measuredAt, double birthDate)
 {
